A simulated tap on a control sends touch-up-inside and nothing else. Actions wired for touch-down do not run in a tap, and the control does not become highlighted, so scripted walks through the app miss behaviour that a finger would trigger. A tap should highlight the control, run its touch-down actions, end the highlight and then send touch-up-inside. If a touch-down action disables or hides the control, makes it refuse touches or takes it out of its view hierarchy, touch-up-inside should not follow and the tap should report false. Sending an event directly should behave as it does now.

At present simulateTap() asks canBeTapped() and, if the answer is true, makes a single sendActions(UIControlEvent::touchUpInside) call. UIControlEvent also has touchDown, and both addTarget() and addAction() accept it, but a tap never sends that event. An action wired for touchDown therefore runs only when some code calls sendActions() with touchDown itself. The highlighted flag is just as idle: setHighlighted() runs stateDidChange() and asks for a redraw, yet a tap never reaches it.

This matters because simulateTap() stands in for a user. The scripted user and the document capture tool both drive screens through it, and UIButton chooses its title colour and current image from state(). With the present code, such a run cannot exercise the highlighted appearance or any touch-down wiring, although a real finger would go through both.

The tap should therefore have two phases. In the first, the control is highlighted and the touchDown actions run. In the second, the highlight is gone and the touchUpInside actions run. I end the highlight before touchUpInside on purpose: an action that reads state() during touchUpInside sees an unhighlighted control today, and existing handlers should keep seeing that.

Take an enabled, visible button whose touchDown closure appends "down" to a list and whose touchUpInside closure appends "up". Today simulateTap() returns true and the list holds only "up". With the two phases it still returns true, but the list holds "down" and then "up". If both closures also record state(), the first records highlighted, which is 1, and the second records normal, which is 0.

The touchDown actions can change the control, so the second phase needs its own check. Calling canBeTapped() again is the obvious choice, but it includes the hit test at the control's centre. If a touchDown action puts a view in front of the control, that hit test would refuse the rest of the tap, whereas on the platform a touch stays with the view where it began. I therefore separate the check of the flags, which becomes takesTouches(), from the question of where a touch lands. canBeTapped() uses both, and the second phase uses only takesTouches().

Flags alone do not notice a control that has been removed from its screen, because a detached control can still be enabled and visible. So I remember the root of the hierarchy before the press and compare it with the root afterwards. Finding the root is already a loop inside canBeTapped(), and moving it into rootOf() lets both functions share it. A control with no superview is its own root, so it passes the comparison and keeps being judged by its flags alone.

Lifetime needs care here. sendActions() holds a shared reference to the control, but only until it returns, and simulateTap() now goes on using the control after the first send. A touchDown action that closes the screen could otherwise destroy the control in the middle of the tap, so simulateTap() takes its own shared reference. The root is held weakly instead. If the screen's views are released during the press, the root is gone, the comparison fails, and no touchUpInside closure runs for a screen that no longer exists.

The second example is a button whose touchDown closure calls setEnabled(false) and which also has a touchUpInside closure. Today the tap skips the first closure, runs the second and returns true, and the button stays enabled. With the two phases, the first closure runs, takesTouches() then finds the control disabled, the second closure does not run, and simulateTap() returns false. After that tap, state() is disabled, which is 2, because the highlight has already ended. DocumentCapture treats a false result as a failed tap, which is the right reading when the tap was cut short.

An action may throw, and a control left highlighted after an exception would look pressed for good. A small scope object, PressHighlight, sets the flag in its constructor and clears it in its destructor, so the flag is cleared on that path too. If the control is already highlighted when the tap starts, PressHighlight leaves the flag alone, because a caller set it and a tap does not clear it today. It goes through the virtual setHighlighted(), so a subclass that overrides this function learns of the press. The visible cost is that a tap on an unhighlighted control now calls stateDidChange() twice and requests two redraws, even when nothing is wired for touchDown. A test that counts redraw requests across a tap would notice this, and whether one exists still has to be checked.

A tap now calls sendActions() twice, and most controls probably have nothing wired for touchDown. The present sendActions() copies the whole of targets_, with its strings and closures, and only then skips the entries for other events. I collect just the entries for the event being sent. The copy still protects the loop when an action adds a target, the order stays the order of adding, and a send that nothing listens to copies no entries at all. Direct senders get the same calls as before.

One alternative is to leave simulateTap() alone and let each tool send touchDown before it taps. sendActions() ignores the control's state, though, so every tool would have to repeat the canBeTapped() check, the highlight and the check after the press. The rule belongs in simulateTap(), where all of its callers get it at once.

Tests should pin down the order of the two events and the value of state() in each phase. They should also cover the cut-off cases: a touchDown action that disables the control, hides an ancestor or removes the control from its superview must lead to false and no touchUpInside. A touchDown action that covers the control with another view must still lead to touchUpInside and true. Finally, a control that is highlighted before the tap should still be highlighted after it, and a control whose touchDown action throws should not be left highlighted by the tap.

@@ -2,12 +2,54 @@
  * Keeps a control's enabled, selected and highlighted flags and its list of targets, and delivers
  * events to them. A real flag change calls the stateDidChange() hook and then asks for a redraw,
  * while setting the same value does neither. Both targets and closures land in one list, which
- * sendActions() walks in the order of adding. simulateTap() goes through canBeTapped() first,
- * whereas a direct sendActions() ignores the control's state.
+ * sendActions() walks in the order of adding. simulateTap() goes through canBeTapped() first and
+ * then plays both phases of a touch: the control is highlighted while its touch-down actions run,
+ * and touch-up-inside follows if the control can still take it. A direct sendActions() ignores
+ * the control's state.
  */
 #include "uikit/UIControl.h"
 
 namespace uikit {
+
+namespace {
+
+// The top of the hierarchy that holds the view; the view itself when it has no superview.
+std::shared_ptr<UIView> rootOf(std::shared_ptr<UIView> view) {
+    while (auto up = view->superview()) view = up;
+    return view;
+}
+
+// Whether the flags let a touch through, wherever it lands. The walk starts at the control
+// itself, so one hidden, nearly transparent or non-interactive ancestor refuses the touch.
+bool takesTouches(const UIControl& control) {
+    if (!control.isEnabled()) return false;
+    for (const UIView* v = &control; v; v = v->superview().get()) {
+        if (v->isHidden() || !v->isUserInteractionEnabled() || v->alpha() < 0.01) return false;
+    }
+    return true;
+}
+
+// Highlights the control for the length of a press, also when an action throws. A control that
+// is highlighted already stays as it is.
+class PressHighlight {
+public:
+    explicit PressHighlight(UIControl& control)
+        : control_(control),
+          applied_((std::uint64_t(control.state()) & std::uint64_t(UIControlState::highlighted)) == 0) {
+        if (applied_) control_.setHighlighted(true);
+    }
+    ~PressHighlight() {
+        if (applied_) control_.setHighlighted(false);
+    }
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+private:
+    UIControl& control_;
+    const bool applied_;
+};
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -23,6 +65,7 @@
     setNeedsDisplay();
 }
 
+// simulateTap() comes through here too, so an override sees the press begin and end.
 void UIControl::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
@@ -61,9 +104,13 @@
     // The control must be owned by a shared_ptr, or shared_from_this() throws; this reference also
     // keeps it alive while its actions run.
     auto self = std::static_pointer_cast<UIControl>(shared_from_this());
-    const auto copy = targets_;  // an action may add targets or release the screen
-    for (const auto& t : copy) {
-        if (t.event != event) continue;
+    // A copy, as an action may add targets or release the screen; only of the entries for this
+    // event, so that a phase of a tap that nothing listens to copies none.
+    std::vector<Target> listeners;
+    for (const auto& t : targets_) {
+        if (t.event == event) listeners.push_back(t);
+    }
+    for (const auto& t : listeners) {
         // A closure wins over a target; a target that has been released is skipped silently, and
         // so is a selector it does not have.
         if (t.closure) {
@@ -75,16 +122,10 @@
 }
 
 bool UIControl::canBeTapped() {
-    // The walk starts at the control itself, so one hidden, nearly transparent or non-interactive
-    // ancestor refuses the tap.
-    for (const UIView* v = this; v; v = v->superview().get()) {
-        if (v->isHidden() || !v->isUserInteractionEnabled() || v->alpha() < 0.01) return false;
-    }
-    if (!enabled_) return false;
+    if (!takesTouches(*this)) return false;
     // A control with no superview skips the hit test and is judged by its flags alone.
-    if (superview()) {
-        UIView* root = this;
-        while (auto up = root->superview()) root = up.get();
+    if (auto parent = superview()) {
+        const auto root = rootOf(parent);
         const auto centre = convertRect(bounds(), nullptr);
         auto hit = root->hitTest({centre.midX(), centre.midY()});
         // A hit on a subview counts as well, as the touch still lands inside the control.
@@ -95,6 +136,17 @@
 
 bool UIControl::simulateTap() {
     if (!canBeTapped()) return false;
+    // A touch-down action may release the screen: the control has to outlive it, while the root is
+    // held weakly so that a released hierarchy counts as left.
+    const auto self = std::static_pointer_cast<UIControl>(shared_from_this());
+    const std::weak_ptr<UIView> root = rootOf(self);
+    {
+        const PressHighlight press(*this);
+        sendActions(UIControlEvent::touchDown);
+    }
+    // The touch stays with the control even if a view has come in front of it since, so there is
+    // no second hit test; a control that refuses touches now or has left its hierarchy loses it.
+    if (!takesTouches(*this) || rootOf(self) != root.lock()) return false;
     sendActions(UIControlEvent::touchUpInside);
     return true;
 }
